When the HOB list fuzzer asks for level HOBs, the first HOB is always one of them, so the walk ends before it has stepped over anything. Reaching a level HOB further in, or rejecting a HOB that only resembles one, depends on the fuzzer spelling out the GUID by itself. Let the input's first byte also ask for up to three HOBs ahead of the first level HOB, and for the other HOBs to be level HOBs with a single wrong bit in type or GUID. Inputs whose first byte has only bit 0 set, or is zero, must build the same lists as today.

The harness reads one option from byte 0: bit 0, held in `plant`, asks for every third HOB to be a level HOB. The test for that is `index++ % 3 == 0` with `index` starting at 0, so the very first HOB is always picked. The model breaks out of its walk at the first GUID HOB with the level GUID, and the walk under test is meant to do the same. With `plant` set, the two therefore only ever look at one HOB, and the second and third level HOBs are never reached.

Without `plant`, a level HOB exists only if the input happens to contain the type 0x0004, a suitable length and all 16 GUID bytes at the right place. A coverage-guided fuzzer may get there with comparison hints, but it is a lot to ask. So the interesting part of the invariant, finding the first matching HOB behind others that do not match, is hardly exercised by the one option meant to help with it.

Two things are missing. The first is distance: some HOBs have to lie ahead of the first level HOB. The second is resemblance: stepping over random HOBs proves little, because even a sloppy comparison rejects them. A walk that checks only part of the type or part of the GUID gives itself away only on a HOB that is almost right.

I take both from unused bits of byte 0. Bits 1 and 2 become `ahead`, a count from 0 to 3, and the selection becomes `index >= ahead && (index - ahead) % 3 == 0`. With `ahead` at 0 this is the present pattern. Bit 3 becomes `nearMisses`, which turns each HOB that is not a level HOB into a near miss. Using byte 0 keeps the HOB records where they are, whereas a second option byte would shift every existing input by one.

A near miss is built exactly like a level HOB, and then one bit is flipped among the 16 type bits and the 128 GUID bits. I prefer this to a fixed set of decoys, such as one wrong type and one wrong GUID, because it lets the input reach every bit of the comparison. The bit number comes from the input's own type field, taken modulo 144. The loop already reads that field into `type` but does not use it, and in a near miss the type bytes are overwritten anyway. One flipped bit in 0x0004 can give neither 0x0004 nor 0xFFFF, so a near miss is never a match and never an end-of-list HOB.

Lengths need care. A level HOB may have any length from 24 to 39, because the walk ends there. A near miss has to be stepped over, so its length must be a multiple of 8, and it must be at least 24 to hold the GUID. I use `24 + length % 4 * 8`, which gives 24, 32, 40 or 48. The value 32 matters most: a walk that wrongly accepts such a HOB takes the UINT32 at offset 24 from it, and the returned level then usually differs from the expected one.

Take a first byte of 0x0B, then a HOB with type field 0x0002 and length field 1, then one with length field 8 at input offset 33. Today only bit 0 counts, so the first HOB becomes a level HOB of 25 bytes, the walk stops there, and `want` stays 0x8800004F. With the new bits, the first HOB becomes a 32-byte near miss whose type is 0x0000, because bit 2 of 0x0004 is flipped. The second HOB, at list offset 32, is a 32-byte level HOB, and `want` is the UINT32 at input bytes 57 to 60.

Now take a first byte of 0x08 and a HOB with type field 0x0010 and length field 1. Today the length rounds down to 0, so the list stops after that HOB's four header bytes. With the new bits, it is a 32-byte GUID HOB whose GUID is wrong in its lowest bit. No level HOB is planted, so the level must remain the build default however long the list becomes.

There is one more weakness to cover: the model could share a mistake with the code it judges. If both compared only half of the GUID, they would agree on the wrong HOB. With near misses on, the harness knows the answer by construction, since no HOB ends the walk early and the first planted level HOB must be the one found. So I record its offset in `planted`, let the model record `found`, and abort if they differ. Without near misses this does not hold, because an ordinary HOB shorter than 8 bytes or of type 0xFFFF can end the walk first, so the check is limited to that option.

The final comparison with `GetDebugPrintErrorLevel` stays as it is and now judges the new lists as well. Inputs with a first byte of 0x00 or 0x01 build the same lists as before. A saved input that has bit 3 set, or bit 0 together with bit 1 or 2, builds a different list from now on, which is acceptable for a fuzz corpus but belongs in the input description at the top. That comment has to spell out the new bits, since it is the only place that defines the format.

@@ -4,7 +4,10 @@
 // ended by an end-of-list HOB, the walk reads only the list, stops at the end HOB or at a HOB
 // too short to step over, finds the first GUID HOB with the level GUID, and the level is its
 // UINT32 at offset 24 exactly when that HOB is 32 bytes long, else the build default.
-// Input: byte 0 bit 0 asks for every third HOB to be a level HOB; then HOBs as
+// Input: byte 0 bit 0 asks for every third HOB to be a level HOB, bits 1-2 say how many HOBs
+// lie ahead of the first of these (0 to 3), and bit 3 asks for every other HOB to be a near
+// miss: a level HOB but for one wrong bit in its type or its GUID, which the walk must step
+// over. Bits 4-7 are not read. Then HOBs as
 // [type:2][length:2][payload...], each laid down with the length it declares (a multiple of
 // 8, as the PI specification requires; at least its 4 header bytes), bytes missing from the
 // input reading as 0.
@@ -26,11 +29,23 @@
 namespace {
 const EFI_GUID kLevelGuid = DEBUG_MESSAGE_CONFIG_GUID;
 const EFI_GUID kHobListGuid = EFI_HOB_LIST_GUID;
+constexpr std::size_t kNowhere = ~std::size_t{0};  // no such HOB in the list
+
+// Flips one of the bits that make `hob` a level HOB: 0-15 are its type's, 16-143 its GUID's;
+// higher numbers wrap. The type becomes neither a GUID HOB's nor the end HOB's.
+void FlipNamingBit(std::vector<std::uint8_t>& hob, unsigned bit) {
+  bit %= 8 * (2 + 16);
+  const std::size_t byte = bit < 16 ? bit / 8 : 8 + (bit - 16) / 8;
+  hob[byte] = std::uint8_t(hob[byte] ^ (1u << (bit % 8)));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool plant = data[0] & 1;
+  const unsigned ahead = (data[0] >> 1) & 3u;  // HOBs before the first level HOB
+  const bool nearMisses = data[0] & 8;
+  std::size_t planted = kNowhere;  // where the first level HOB asked for lies in the list
   std::vector<std::uint8_t> list;
   std::size_t at = 1;
   unsigned index = 0;
@@ -40,18 +55,29 @@
     std::memcpy(&length, data + at + 2, 2);
     // HOB lengths are multiples of 8 (PI); the level HOB, where the walk ends, may have any
     // length of at least a GUID HOB's header.
-    const bool named = plant && index++ % 3 == 0;
-    length = named ? std::uint16_t(24 + length % 16) : std::uint16_t(length % 512 & ~7u);
+    const bool named = plant && index >= ahead && (index - ahead) % 3 == 0;
+    const bool nearMiss = nearMisses && !named;
+    ++index;
+    if (named) {
+      length = std::uint16_t(24 + length % 16);
+    } else if (nearMiss) {
+      length = std::uint16_t(24 + length % 4 * 8);  // stepped over: 24, 32, 40 or 48
+    } else {
+      length = std::uint16_t(length % 512 & ~7u);
+    }
     const std::size_t laid = std::max<std::size_t>(length, 4);
     std::vector<std::uint8_t> hob(laid, 0);
     for (std::size_t i = 0; i < laid && at + i < size; ++i) hob[i] = data[at + i];
     std::memcpy(hob.data() + 2, &length, 2);
-    // Every third HOB is given the level GUID and the GUID HOB type, if asked.
-    if (named) {
+    // Level HOBs and near misses are given the level GUID and the GUID HOB type, if asked; a
+    // near miss then has one bit of these flipped, picked by the type the input gave it.
+    if (named || nearMiss) {
       hob[0] = 0x04;
       hob[1] = 0x00;
       std::memcpy(hob.data() + 8, &kLevelGuid, 16);
     }
+    if (nearMiss) FlipNamingBit(hob, type);
+    if (named && planted == kNowhere) planted = list.size();
     at += laid;
     list.insert(list.end(), hob.begin(), hob.end());
     if (length < 8) break;  // the walk cannot step over it: nothing behind it is reached
@@ -64,6 +90,7 @@
 
   // The model: the first GUID HOB with the level name, walking as the list says.
   std::uint32_t want = 0x8800004F;
+  std::size_t found = kNowhere;
   for (std::size_t p = 0; p + 4 <= list.size();) {
     std::uint16_t type, length;
     std::memcpy(&type, &list[p], 2);
@@ -71,10 +98,14 @@
     if (type == 0xFFFF || length < 8) break;
     if (type == 0x0004 && length >= 24 && std::memcmp(&list[p + 8], &kLevelGuid, 16) == 0) {
       if (length == 32) std::memcpy(&want, &list[p + 24], 4);
+      found = p;
       break;
     }
     p += length;
   }
+  // Among near misses nothing ends the walk early, so the answer is known without the model:
+  // the first level HOB laid down, or none. The model must not take a near miss either.
+  if (nearMisses && found != planted) std::abort();
 
   vemu::Profile profile;
   profile.variableServices = false;  // GetVariable answers EFI_NOT_AVAILABLE_YET
